Keyframes play wrongly when a document does not list them in ascending order of `android:fraction`. A keyframe written after a later one is not reached at its own time, the value can jump in the middle of the animation, and a keyframe written at 0 or 1 can lose its place to the part's own value.

Please make each keyframe take effect at its fraction, wherever it stands in the document. Keyframes without a fraction should still divide the time between their neighbours in the document, and keyframes already in ascending order must animate exactly as today.

The search in `apply()` walks the list from the second keyframe and stops at the first one whose fraction is greater than the requested one. The keyframe before it in the list becomes `from`. This is right only when the fractions never decrease along the list, and nothing establishes that. `readKeyframes()` appends in document order, and `distribute()` fills in missing fractions but never reorders anything.

Take a rotation with the fractions 0, 0.8, 0.4, 1 and the values 0, 10, 90, 0. At 0.4 the search stops at the keyframe at 0.8, so the pair is 0 to 0.8, `passed` is 0.5 and the result is 5, although the document asks for 90 there. Just below 0.8 the value is close to 10. At 0.8 neither inner keyframe is later, so the last pair is used, from 0.4 to 1. `passed` is then about 0.667 and the result is 30, which is a visible jump.

The ends have a related problem. `distribute()` looks at the first and last entries of the document to decide whether 0 and 1 are covered. Suppose the fractions are 1 and 0 with the values 100 and 20, and the part's own value is 50. The last entry is below 1, so a null value is appended at 1. The first entry is above 0, so another is prepended at 0. The list becomes 0, 1, 0, 1 with the values 50, 100, 20, 50. At 0.5 the result is 75, and at 1 it is 50, so the animation ends on the part's own value although the document has a keyframe for that moment.

Both faults have one cause: document order is treated as time order. I want `distribute()` to turn the first into the second, so that `apply()` can rely on a sorted list. The alternative is to make the search in `apply()` cope with any order by looking for the nearest fraction on each side. That would leave the decision about the ends wrong, and it would need its own rule for equal fractions. Sorting once, where the fractions are settled, handles all of this in one place.

The sort cannot come first. A keyframe without a fraction carries `NoFraction`, which is -1, so it would move ahead of 0 and lose the neighbours that define its time. The steps therefore have to be these: give the first and last entries of the document 0 and 1 if they have no fraction, space the other unmarked ones between their known neighbours, sort, and only then add missing ends. The spacing loop needs no change, because its step may be negative. The fractions 0.8, -1, 0.4 give a step of -0.2 and become 0.8, 0.6, 0.4. Sorted and completed, they are 0, 0.4, 0.6, 0.8, 1.

The order of the two assignments at the start of `distribute()` matters for a single keyframe without a fraction. The last entry is set first, so that keyframe gets 1, and the check on the first entry then finds nothing missing. After the sort the list starts at 1, which is above 0, so a null value goes in at 0. That is the list such a holder gets today as well: the part's own value at the start and the written value at the end. I put a comment there, because swapping the two conditions would look harmless.

Equal fractions are a legitimate way to write a sudden step, so the sort must be stable. With two keyframes at 0.5, the search for 0.5 passes both and takes the second as `from`, so the one written later holds from that moment on. An unstable sort could swap them and reverse the step. `std::stable_sort` also leaves a list that is already in ascending order exactly as it is, which is what keeps existing animations unchanged.

For such lists the later check of the ends makes no difference either. The first and last entries are then also the earliest and latest, so the same null values are added under the same conditions. An added end cannot affect the spacing, because it is added only where the outermost keyframe already has a written fraction, or where a single keyframe was set to 1 and has no gap beside it.

In `apply()` the sorted list allows `std::upper_bound` in place of the linear search. Over the same range, without the first and last entries, it finds the same element on sorted data: the first whose fraction is greater than the requested one, or the last keyframe if there is none. Fractions below 0 still use the first pair and fractions above 1 the last, so overshooting is unaffected. The main benefit is that the code now states what it relies on. The lists made from `valueFrom` and `valueTo` are written as 0 and 1 and already meet that condition.

The fallback to 1 in the computation of `passed` stays, but its meaning narrows. Today it also catches a pair whose fractions decrease; afterwards only equal fractions can reach it, and the comment should say so. The interpolator still belongs to the keyframe being approached, which now means the next one in time.

The vector animation builds a `Keyframes` and applies it straight away, so the sort probably runs each time a value is set. Each keyframe spends an element of the budget before it is stored, so the list stays bounded and the sort is cheap. Whether the platform's own animator reorders such a list still has to be checked; I choose time order because a fraction names a moment.

Tests should pin both examples. The first must give 90 at 0.4, 10 at 0.8 and 5 at 0.9. The second must give 20 at 0, 60 at 0.5 and 100 at 1. Further cases should cover a missing fraction between 0.8 and 0.4, two keyframes with equal fractions in an unordered list, a single keyframe without a fraction, and an ascending list whose results match those of today.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Marks a keyframe without android:fraction; distribute() replaces every such mark before apply()
-// reads the list, and readKeyframes() bounds a written negative fraction up to this, so it counts
-// as missing too.
+// Marks a keyframe without android:fraction. distribute() replaces every such mark before it sorts
+// the list, because a mark would sort ahead of 0. readKeyframes() bounds a written negative
+// fraction up to this, so it counts as missing too.
 constexpr qreal NoFraction = -1;
 
 } // namespace
@@ -26,8 +26,9 @@
     readKeyframes(holder, loader);
     const XmlAttribute *const from = holder.attribute(Attr::ValueFrom);
     const XmlAttribute *const to = holder.attribute(Attr::ValueTo);
-    // Elements keyframe take precedence over valueFrom and valueTo. With only valueTo, the start
-    // is a null value, which apply() reads as the part's own value.
+    // Elements keyframe take precedence over valueFrom and valueTo; distribute() gives them their
+    // fractions and sorts them by time. The lists of two values are in that order already. With
+    // only valueTo, the start is a null value, which apply() reads as the part's own value.
     if (!m_keyframes.isEmpty())
         distribute();
     else if (to != nullptr)
@@ -46,24 +47,27 @@
         if (!loader.spendElement())
             return;
         const qreal fraction = DrawableAttributes(child, loader).number(Attr::Fraction, NoFraction);
+        // The list has the order of the document for now: distribute() needs the neighbours of a
+        // keyframe without a fraction.
         m_keyframes.append({qBound(NoFraction, fraction, qreal(1)), child.attribute(Attr::Value), &child});
     }
 }
 
-// Pins the ends to 0 and 1, then spaces the keyframes without a fraction evenly between known
-// neighbours. Example: fractions -1, 0.5, -1, -1 become 0, 0.5, -1, 1; the step from index 1 to 3
-// is (1 - 0.5) / 2 = 0.25, so index 2 gets 0.75. Afterwards there are always at least two
-// keyframes.
+// Gives every keyframe a fraction, sorts the keyframes by it, and adds the ends that are missing.
+// The first and the last keyframe of the document are at 0 and 1 when they have no fraction. The
+// others without one are spaced evenly between known neighbours in the document, whose fractions
+// may also decrease.
+// Example: fractions 0.8, -1, 0.4 become 0.8, 0.6, 0.4, as the step from index 0 to 2 is
+// (0.4 - 0.8) / 2 = -0.2. Sorted, and with the part's own value at both ends, the list is 0, 0.4,
+// 0.6, 0.8, 1. Afterwards there are always at least two keyframes, the first at 0 and the last
+// at 1.
 void Keyframes::distribute()
 {
     if (m_keyframes.constLast().fraction < 0)
         m_keyframes.last().fraction = 1;
-    else if (m_keyframes.constLast().fraction < 1)
-        m_keyframes.append({1, nullptr, nullptr});
+    // This follows the check of the last one, so that a single keyframe without a fraction is at 1.
     if (m_keyframes.constFirst().fraction < 0)
         m_keyframes.first().fraction = 0;
-    else if (m_keyframes.constFirst().fraction > 0)
-        m_keyframes.prepend({0, nullptr, nullptr});
     int known = 0;
     for (int i = 1; i < m_keyframes.size(); ++i) {
         if (m_keyframes.at(i).fraction < 0)
@@ -73,21 +77,34 @@
             m_keyframes[between].fraction = m_keyframes.at(known).fraction + step * (between - known);
         known = i;
     }
+    // The sort is stable: of keyframes with equal fractions, the one that the document has last
+    // holds from that fraction on.
+    const auto isEarlier = [](const Keyframe &one, const Keyframe &other) {
+        return one.fraction < other.fraction;
+    };
+    std::stable_sort(m_keyframes.begin(), m_keyframes.end(), isEarlier);
+    // Only now the ends of the list are the earliest and the latest keyframe.
+    if (m_keyframes.constFirst().fraction > 0)
+        m_keyframes.prepend({0, nullptr, nullptr});
+    if (m_keyframes.constLast().fraction < 1)
+        m_keyframes.append({1, nullptr, nullptr});
 }
 
 void Keyframes::apply(qreal fraction, XmlElement *part, DrawableLoader &loader) const
 {
     if (!m_property || m_keyframes.isEmpty())
         return;
-    const auto isLater = [fraction](const Keyframe &keyframe) { return fraction < keyframe.fraction; };
-    // The search skips the first and the last keyframe, so next lies between index 1 and the last.
-    // A fraction before the second keyframe uses the first pair, and one at or past the last uses
-    // the last pair.
-    const auto next = std::find_if(m_keyframes.cbegin() + 1, m_keyframes.cend() - 1, isLater);
+    const auto isBefore = [](qreal time, const Keyframe &keyframe) { return time < keyframe.fraction; };
+    // The keyframes are sorted by fraction, so a binary search finds the first one after the given
+    // fraction. It skips the first and the last keyframe, so next lies between index 1 and the
+    // last. A fraction before the second keyframe uses the first pair, and one at or past the last
+    // uses the last pair.
+    const auto next = std::upper_bound(m_keyframes.cbegin() + 1, m_keyframes.cend() - 1, fraction, isBefore);
     const Keyframe &from = *(next - 1);
     const Keyframe &to = *next;
     // Example: keyframes at 0.25 and 0.75 with fraction 0.5 give 0.5. Outside the pair's range the
-    // value goes past 0 or 1. Equal fractions give 1, the later value.
+    // value goes past 0 or 1. Fractions never decrease within a pair; equal ones give 1, the later
+    // value.
     qreal passed = to.fraction > from.fraction ? (fraction - from.fraction) / (to.fraction - from.fraction) : 1;
     // The interpolator belongs to the keyframe being approached, and its input is bounded to 0 to
     // 1.
